EndsInAnyOrder always ends the next-hop table and the two interface tables together, in one fixed sequence. So no case has the successor end while the other writer of the same interface row remains, or the chip end between two tables. No case has the successor write a different value either, and nothing checks which rows the chip still has.

Please cover the tables ending individually, including after a differing rewrite by the successor. Also check that a row written equally by two tables stays until both are gone, and that a next hop's rows last as long as its handle. Existing orders and case names must stay.

EndsInAnyOrder is meant to show that the parts around a chip can end in any sequence, but its order string has a single letter for all software tables. The 't' case sets `nextHops`, `interfaces` and `successor` to nullptr, one directly after the other. The permutations of "chlt" therefore move that group around as a block and never look inside it.

This matters most for the row that `interfaces` and `successor` share. `writeEqual` has `successor` write value 1 at index 1, where the constructor has already written value 1 through `interfaces`. In every present order `interfaces` is dropped before `successor`, so the table that wrote first always goes first. The opposite sequence, where the later writer leaves and the row has to go back to the earlier one, never runs.

The contract in `HwTable` describes exactly that case. A row belongs to whoever wrote it last. When that owner clears it, the row goes back to the previous writer who still wants it, and only the last one's clearing really clears it. An implementation needs extra bookkeeping for this, and that bookkeeping holds plain pointers to owners. A test about lifetimes should therefore go through it.

Take the order "chlt" with `equalRewrite` as an example. The chip goes, then the handle, then the loop, and finally the three tables in a burst without a loop step between them. No current order string can express "the successor goes, the loop runs one step, then the chip goes, while `interfaces` still lives". With separate letters, "schin" says precisely that, and its case is named "schin4" because `equalRewrite` is number 4 in the enum.

I keep the letter 't' and the "chlt" orders as they are, and add the letters 'i', 'n' and 's' for the single tables. Replacing 't' would lose the burst without steps in between, which is a situation of its own. It would also rename every existing case. With both in the switch, the old cases keep running and a second instantiation of the same test body covers the separate ends.

Permuting all six single parts would give 720 orders, each with several progress values and each building a chip and real tables. That seems too much for what it adds. I leave the loop out of the second set, so "chins" has 120 orders and the loop outlives all five parts. The loop's own end at any position is still covered by "chlt".

For the second set I also restrict the progress values to those where `successor` has written. At the other points it has never been initialized, so ending it separately would only multiply cases. Three values remain: the equal rewrite after the loop is idle, the equal rewrite behind an unanswered write, and a new one where the successor writes a different value. That makes 360 cases, and "chlt" grows from 144 to 168 because it takes the new value too.

The differing rewrite is worth its own value. If the successor writes 1 over 1, the chip's row already has the right words when ownership goes back. If it writes 2 over 1, giving the row back has real work to do, probably another command to the chip, and that command can then be pending when the chip or `interfaces` ends. I put `differentRewrite` at the end of the enum, since the case names contain its number and the existing names should not shift.

`writeEqual` can only write value 1, so its name and body both have to change to support this. A function that takes the value is enough, called with 1 in the two existing places and with 2 in the new one. Its comment should still say why 1 counts as equal, namely that the constructor has written 1 at index 1.

The permutation test has one explicit check, that the chip's observer has ended once when everything is over. It can say more at no cost. Right after each part ends, `chipEnds` should be 0 while `parts.chip` is set and 1 once it is null. For "schin" that means 0 after 's', 1 after 'c', and 1 from then on. The model chip's tables hold only a plain pointer to the chip, so its end should not be delayed by any table. The final check stays.

The permutations still say nothing about rows, so two direct tests should. The first lets both interface tables write equal values, runs the loop until idle and removes the next hop, so that nothing else refers to the interface. It then ends the two tables in each of the two sequences. After the first end, row 1 must still be there with the same words; after the second, it must be gone. I compare words against a copy taken beforehand, which avoids putting the row layout into this test.

I keep that row check to equal values. For a differing rewrite, the words after the successor's end depend on how the earlier writer programs its entry again, and I would want to confirm that in the table code before pinning it. The permutations still exercise this path, and the sanitizer build watches it for lifetime errors.

The second direct test concerns the next hop. `nextHop` is written with automatic removal, and by the contract of `SwTable::EntryHandle` a handle that only its users hold keeps its table alive. Setting `nextHops` to nullptr while the handle is held should therefore leave the ingress and egress rows in place, and they should go once the handle ends. This also explains why 'n' before 'h' differs from 'h' before 'n', so the comment next to `nextHop` should mention it. The index comes from the table before it is let go, and the committed interface row must survive throughout.

Two small helpers keep the instantiations readable: one that lists all orders of a set of letters, and one that names a case for both sets. `std::next_permutation` only reaches all orders from sorted input, so the helper sorts first and does not depend on how a caller spells the letters. The comment at the top of the file states four kinds of end and six points of progress, which would become false, so it has to change as well.

@@ -3,7 +3,9 @@
  * or in every order. It covers release of held Needed values, dropped table references and answers
  * that never come. Parts publishes a model chip on unit 0 and initializes real EgrL3Oif2 and
  * L3NextHop2Table tables against it, then writes an interface and a next hop that refers to it.
- * EndsInAnyOrder runs every ordering of four kinds of end, at six points of progress.
+ * EndsInAnyOrder runs every ordering of four kinds of end, where the tables end together, at seven
+ * points of progress, and every ordering of five where each table ends on its own, at three of them.
+ * EndsOfSingleTables checks which rows the chip keeps while one table after the other ends.
  */
 #include "chip/model/Chip.h"
 
@@ -116,12 +118,12 @@
       table.entryCommit(1, entry);
    }
 
-   /// Another table writes the same interface over again.
-   void writeEqual() {
-      // successor writes value 1 at index 1, equal to what the constructor wrote through
-      // interfaces.
+   /// Another table writes the same interface over again, with `value`.
+   void rewriteBySuccessor(std::uint8_t value) {
+      // The constructor wrote value 1 at index 1 through interfaces, so 1 is an equal rewrite and
+      // any other value a different one.
       successor->doInit(0, stateDatabase, chip->chipInfo());
-      writeInterface(*successor, 1);
+      writeInterface(*successor, value);
    }
 
    void write(std::uint8_t value) {
@@ -130,7 +132,8 @@
       ing.destinationId = value;
       ZandorL3Tunnel::EgrL3NextHop2::Entry egr;
       egr.l3Oif2Handle = interfaces->entryWeakRef(1);
-      // nextHop is the only handle to the next-hop entry, and the tests end it as the 'h' part.
+      // nextHop is the only handle to the next-hop entry, and the tests end it as the 'h' part. Until
+      // then it keeps its table alive, also when nextHops is null already.
       nextHop = nextHops->entryWrite(key(1), ing, egr, Asic::AutoRemoveType::automatic);
    }
 
@@ -144,28 +147,56 @@
 };
 
 /// How far the parts had come when the first of them ended.
-enum class Progress { nothingApplied, inMidst, idle, rewriting, equalRewrite, equalRewriteBehindUnanswered };
+enum class Progress {
+   nothingApplied,
+   inMidst,
+   idle,
+   rewriting,
+   equalRewrite,
+   equalRewriteBehindUnanswered,
+   differentRewrite
+};
 
 class EndsInAnyOrder : public testing::TestWithParam<std::tuple<std::string, Progress>> {};
 
-// Every permutation of "chlt" (chip, handle, loop, tables) gives 24 orders. Combined with six
-// Progress values that makes 144 cases, each named by its order and the number of its progress.
+/// Every order in which the parts with these letters can end.
+std::vector<std::string>
+everyOrderOf(std::string parts) {
+   std::vector<std::string> orders;
+   // The permutations are complete only when they begin with the sorted one.
+   std::sort(parts.begin(), parts.end());
+   do {
+      orders.push_back(parts);
+   } while (std::next_permutation(parts.begin(), parts.end()));
+   return orders;
+}
+
+/// A case is named by its order and the number of its progress.
+std::string
+caseName(testing::TestParamInfo<EndsInAnyOrder::ParamType> const& each) {
+   return std::get<0>(each.param) + std::to_string(int(std::get<1>(each.param)));
+}
+
+// Every permutation of "chlt" (chip, handle, loop, tables) gives 24 orders. Combined with seven
+// Progress values that makes 168 cases.
 INSTANTIATE_TEST_SUITE_P(Orders, EndsInAnyOrder,
-                         testing::Combine(testing::ValuesIn([] {
-                                             std::vector<std::string> orders;
-                                             std::string order = "chlt";
-                                             do {
-                                                orders.push_back(order);
-                                             } while (std::next_permutation(order.begin(), order.end()));
-                                             return orders;
-                                          }()),
+                         testing::Combine(testing::ValuesIn(everyOrderOf("chlt")),
                                           testing::Values(Progress::nothingApplied, Progress::inMidst,
                                                           Progress::idle, Progress::rewriting,
                                                           Progress::equalRewrite,
-                                                          Progress::equalRewriteBehindUnanswered)),
-                         [](auto const& each) {
-                            return std::get<0>(each.param) + std::to_string(int(std::get<1>(each.param)));
-                         });
+                                                          Progress::equalRewriteBehindUnanswered,
+                                                          Progress::differentRewrite)),
+                         caseName);
+
+// Every permutation of "chins" (chip, handle, interfaces, next hops, successor) gives 120 orders,
+// and the loop outlives them all. The three Progress values are those at which the successor has
+// written, too, which makes 360 cases.
+INSTANTIATE_TEST_SUITE_P(OrdersOfSingleTables, EndsInAnyOrder,
+                         testing::Combine(testing::ValuesIn(everyOrderOf("chins")),
+                                          testing::Values(Progress::equalRewrite,
+                                                          Progress::equalRewriteBehindUnanswered,
+                                                          Progress::differentRewrite)),
+                         caseName);
 
 // The sanitizer build checks that nothing is left.
 TEST_P(EndsInAnyOrder, ChipHandleLoopAndTables) {
@@ -191,12 +222,16 @@
       break;
    case Progress::equalRewrite:
       parts.loop->runUntilIdle();
-      parts.writeEqual();
+      parts.rewriteBySuccessor(1);
       break;
    // The equal rewrite comes while the constructor's write is still unanswered, because the loop
    // has not run.
    case Progress::equalRewriteBehindUnanswered:
-      parts.writeEqual();
+      parts.rewriteBySuccessor(1);
+      break;
+   case Progress::differentRewrite:
+      parts.loop->runUntilIdle();
+      parts.rewriteBySuccessor(2);
       break;
    }
    // The state database ends first in every case, before the parts in the chosen order.
@@ -217,7 +252,18 @@
          parts.interfaces = nullptr;
          parts.successor = nullptr;
          break;
+      case 'i':
+         parts.interfaces = nullptr;
+         break;
+      case 'n':
+         parts.nextHops = nullptr;
+         break;
+      case 's':
+         parts.successor = nullptr;
+         break;
       }
+      // No other part keeps the chip alive, and none ends it early.
+      EXPECT_EQ(chipEnds, parts.chip ? 0 : 1);
       // One loop step after each end lets work left by that end run before the next part goes, as
       // long as the loop still exists.
       if (parts.loop) {
@@ -227,5 +273,60 @@
    EXPECT_EQ(chipEnds, 1);
 }
 
+TEST(EndsOfSingleTables, ARowThatTwoTablesWroteStaysUntilBothHaveEnded) {
+   for (bool successorFirst : {false, true}) {
+      SCOPED_TRACE(successorFirst);
+      Parts parts;
+      parts.rewriteBySuccessor(1);
+      parts.loop->runUntilIdle();
+      parts.stateDatabase = nullptr;
+      // Without the next hop nothing refers to the interface any more.
+      parts.nextHop = nullptr;
+      parts.nextHops = nullptr;
+      parts.loop->runUntilIdle();
+
+      Table const& rows = *parts.chip->table("EgrL3Oif2");
+      auto words = [&rows] {
+         auto row = rows.row(1);
+         return Words(row.begin(), row.end());
+      };
+      ASSERT_TRUE(rows.hasRow(1));
+      Words const written = words();
+
+      (successorFirst ? parts.successor : parts.interfaces) = nullptr;
+      parts.loop->runUntilIdle();
+      EXPECT_TRUE(rows.hasRow(1));
+      EXPECT_EQ(words(), written);
+
+      (successorFirst ? parts.interfaces : parts.successor) = nullptr;
+      parts.loop->runUntilIdle();
+      EXPECT_FALSE(rows.hasRow(1));
+   }
+}
+
+TEST(EndsOfSingleTables, ANextHopKeepsItsRowsAsLongAsItsHandleLives) {
+   Parts parts;
+   parts.loop->runUntilIdle();
+   parts.stateDatabase = nullptr;
+   Index const index = parts.nextHops->hwIndexOnlyForCrossAgentCommunication(Parts::key(1));
+   Table const& ingress = *parts.chip->table("IngL3NextHop2Table");
+   Table const& egress = *parts.chip->table("EgrL3NextHop2");
+   ASSERT_TRUE(ingress.hasRow(index));
+   ASSERT_TRUE(egress.hasRow(index));
+
+   // The handle keeps the table alive.
+   parts.nextHops = nullptr;
+   parts.loop->runUntilIdle();
+   EXPECT_TRUE(ingress.hasRow(index));
+   EXPECT_TRUE(egress.hasRow(index));
+
+   parts.nextHop = nullptr;
+   parts.loop->runUntilIdle();
+   EXPECT_FALSE(ingress.hasRow(index));
+   EXPECT_FALSE(egress.hasRow(index));
+   // The interface is a commit of its own table, which still lives.
+   EXPECT_TRUE(parts.chip->table("EgrL3Oif2")->hasRow(1));
+}
+
 } // namespace
 } // namespace ModelChip
